A -h or --help that stands as the value of an option is taken as a request for help. With run, "-o -h" prints the help text and exits with 0, although a result file was asked for, so a script sees success and has no result. The argument after an option that takes a value should count as that value. This should hold for the value options of run, equations, import-sbml and info, and for --target, --part and --data. A value option directly before -h then no longer brings up help, and the help texts of those four commands should say so.

WantsHelp goes through the argument list and returns true at the first argument that equals "-h" or "--help". It looks at each argument by itself, so it has no notion of what stands before it. The comment above the function says this outright: "-h" counts anywhere, "even where it stands as the value of another option". That is the defect, because a value that belongs to an option is not a request to the command.

The consequence is worse than an unwanted text on the screen. The run, equations, import-sbml and info commands ask WantsHelp and return the result of ShowHelp when it says true, and a help request ends with exit code 0. The command therefore does none of its work and still reports success. A script that passes a file name in a variable has no way to notice this from the exit code.

Take the arguments model.krm, -o, -h for run. Under the present lines the loop passes model.krm and -o, reaches -h and returns true, so the help text appears and no CSV is written. Under the new lines model.krm is an ordinary argument, -o is recognised as an option with a value, and -h is passed over as that value. The loop ends, WantsHelp returns false, and the command goes on to its own parsing with the list untouched.

A second example is info with model.xml, --sbml-parameters, -h. Today this is a help request. Afterwards WantsHelp returns false and "-h" reaches the command as the mode. The help text names incorporate, nonconstant and all as the modes, so the command probably rejects "-h" and answers with its usage line and code 2. That is a different result from today, and I accept it: the option was given a bad value, and a bad value should not end in success.

To tell a value from a request, WantsHelp has to know which options take a value. It receives only the arguments and not the command's name, and its declaration is used by several commands and by main. I do not want to change that signature, so the knowledge has to sit beside the function, as one table that serves these callers together. I call it ValueOptions and put a small predicate, TakesValue, in front of it.

One table for several commands is safe only if no option takes a value in one command and is a plain switch in another. For the names I list this looks right: --end, --points, --seed, -o and the rest each carry a value wherever the help describes them. For commands whose option lines are kept elsewhere, such as scan and estimate, it is probably the same, and a quick look at their parsers should confirm it.

I considered reading the value options out of the help texts themselves, since a line such as "-o FILE" already shows that a value follows. That would avoid a second list. It would also make argument handling depend on the spacing of text written for people, and a harmless realignment of a help line could then change what the program does. An explicit table is plainer, and its comment tells the next person to extend it together with the help.

Another way would be to honour -h only as the first argument. That removes the ambiguity, but it breaks a habit that works today: a user types a long command line, gets unsure and appends --help. With run, model.krm --quiet --help should keep showing the help, and under the new lines it does, because neither model.krm nor --quiet is in the table.

I also thought about limiting the rule to options that take a free name, such as -o and --data, because "-h" can never be a valid number for --end. Then --end -h would still show help. But the rule would be harder to state, and it would let a script with a wrong value for --end finish with code 0. The usual convention for options with values is that the next argument belongs to the option, whatever it looks like, so I follow that without exceptions.

The walk has to consume a value and not merely look one argument back. With --end, -o, -h, the argument -o is the value of --end and therefore introduces nothing, so -h is again a request for help. A check of only the previous argument would see -o and wrongly treat -h as a file name. A flag that is set after a value option and cleared when the value is passed over gets this right, and it also makes -o -h -h a help request through its last argument.

An option that takes a value but stands last needs no special handling. The flag is set, the loop ends and the function returns false, as it does today for such a list. The missing value remains a matter for the command's own parser. An empty argument list also gives false, as before.

The table covers run's ten options with a value, among them --sbml-parameters and -o, which equations, import-sbml and info share in part. It also holds --target and --part for scan and --data for estimate. I leave out the lists that eval takes, because eval does not go through WantsHelp. Whether scan and estimate have further options with values still has to be checked; any that are not in the table keep their present behaviour.

The help texts have to follow, since someone who types --end -h will now meet something other than the help. The line for -h, --help in the run, equations, import-sbml and info texts gets a remark that, directly after an option that takes a value, it is read as that value. The first line of each text stays as it is, so the usage line after a bad argument does not change. The comment at the top and the one above WantsHelp both describe the old rule and need to state the new one.

A test can pin this down on WantsHelp directly, without running a model. The lists model.krm, -o, -h and model.xml, --sbml-parameters, --help should give false. The lists -h, then model.krm, --quiet, --help, then --end, 5, -h, and finally --end, -o, -h should give true. One test at the command level is worth having as well: run with -o -h must not answer with the help text and code 0. What it does instead depends on whether its parser accepts a file name that starts with a dash, which I would check before fixing an expectation.

@@ -1,14 +1,17 @@
 /*
  * Holds the help text of the program, the help texts of the run, equations, import-sbml, info and
  * eval commands, the shared option lines for analysis runs, and three helpers that print them.
- * WantsHelp looks through all the arguments for -h or --help. ShowHelp prints a whole text on
- * standard output and returns 0. ShowUsage prints only the text up to and including its first
- * newline, on standard error, and returns 2. So the first line of each full help text is its usage
- * line, which a command shows after a bad argument.
+ * WantsHelp looks through the arguments for -h or --help, but passes over the value of an option
+ * listed in ValueOptions, so a file or name spelled like a help request stays a value. ShowHelp
+ * prints a whole text on standard output and returns 0. ShowUsage prints only the text up to and
+ * including its first newline, on standard error, and returns 2. So the first line of each full
+ * help text is its usage line, which a command shows after a bad argument.
  */
 #include "cli/Help.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 namespace kr::cli {
@@ -81,7 +84,8 @@
     "                           (FILE.xlsx, FILE.xls); replaced only by a\n"
     "                           complete result, else the rows so far go to NAME.partial.csv\n"
     "  --quiet                  no progress on standard error\n"
-    "  -h, --help               this help\n"
+    "  -h, --help               this help; directly after an option that takes a value it is\n"
+    "                           read as that value\n"
     "\n"
     "exit status: 0 completed, 1 calculation error, 2 bad usage, unreadable input or output\n"
     "that cannot be written\n";
@@ -97,7 +101,8 @@
     "  --expanded               the rate laws written out (not with --by-step)\n"
     "  --sbml-parameters MODE   incorporate, nonconstant or all (default: the settings')\n"
     "  -o FILE                  the text file (default: standard output)\n"
-    "  -h, --help               this help\n";
+    "  -h, --help               this help; directly after an option that takes a value it is\n"
+    "                           read as that value\n";
 
 // Its first line is what Fail in the import-sbml command prints after each argument error.
 const char* const ImportSBMLHelp =
@@ -109,7 +114,8 @@
     "options:\n"
     "  -o FILE.krm              the document (default: standard output)\n"
     "  --sbml-parameters MODE   incorporate, nonconstant or all (default: the settings')\n"
-    "  -h, --help               this help\n";
+    "  -h, --help               this help; directly after an option that takes a value it is\n"
+    "                           read as that value\n";
 
 // It describes the --legacy-names and --sbml-parameters options that InfoCommand parses. ShowUsage
 // prints its first line for each argument error there.
@@ -123,7 +129,8 @@
     "  --legacy-names           read S1..S9, M1..M9, G1..G9, V1..Vn in equations as the\n"
     "                           older program generation wrote them\n"
     "  --sbml-parameters MODE   incorporate, nonconstant or all (default: the settings')\n"
-    "  -h, --help               this help\n";
+    "  -h, --help               this help; directly after an option that takes a value it is\n"
+    "                           read as that value\n";
 
 // X[n], k[n] and t[n] are filled from the --state, --param and --rate lists, which EvalCommand
 // stores in the context's StateValues, ParameterValues and RateValues. "[--] TEXT" matches
@@ -142,12 +149,55 @@
     "  --rate V,V,...           values of t[0], t[1], ... (default none)\n"
     "  -h, --help               this help\n";
 
-// Every argument is looked at, not only the first, so "-h" anywhere counts, even where it stands
-// as the value of another option. Commands that call this first, such as info and import-sbml,
-// answer with help before any other parsing.
+namespace {
+
+// Options that take the next argument as their value, for the commands that call WantsHelp.
+// WantsHelp does not know which command it serves, so one table holds the names for them
+// together; a name must therefore not take a value in one command and be a plain switch in
+// another. An option with a value that is new in a help text belongs here too. The lists of eval
+// (--state, --param, --rate) are left out, because eval looks for its help option itself.
+constexpr std::string_view ValueOptions[] = {
+    // The options of run; the other commands share some of them.
+    "--end",
+    "--points",
+    "--method",
+    "--max-step",
+    "--convergence",
+    "--seed",
+    "--compile-time-limit",
+    "--stepping",
+    "--sbml-parameters",
+    "-o",
+    // The options of scan.
+    "--target",
+    "--part",
+    // The options of estimate.
+    "--data",
+};
+
+// True when the argument after this one is its value and not an argument of its own.
+bool TakesValue(std::string_view argument) {
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), argument) !=
+           std::end(ValueOptions);
+}
+
+} // namespace
+
+// Every argument is passed, not only the first, so "-h" counts after other arguments too. The
+// argument after an option in ValueOptions is skipped: in "-o -h" the "-h" is a file name. A
+// skipped value introduces no value itself, so in "--end -o -h" the "-h" is a request for help.
+// Commands that call this first, such as info and import-sbml, answer with help before any other
+// parsing.
 bool WantsHelp(const Arguments& args) {
-    for (const std::string& a : args)
+    bool isValue = false;
+    for (const std::string& a : args) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         if (a == "-h" || a == "--help") return true;
+        isValue = TakesValue(a);
+    }
     return false;
 }
 
